When the graphics tests fail, they say too little. A frame that cannot be captured is reported only as a false condition, and the test that goes on then samples an empty image, which can crash the run. A wrong drawing order shows up as bare pointer values. Failures should state what went wrong, in readable terms, and a failed capture should leave pixel sampling safe.

Draw renders the world, wraps Screen::Capture in a bare EXPECT_TRUE and returns whatever is in image. EXPECT_TRUE does not stop anything, so when the capture fails the caller still receives an image, probably the default one with width 0 and no pixels. A check such as PixelAt(image, 80, 200) then computes byte offset (200 * 0 + 80) * 4 = 320 in an empty vector. That is undefined behaviour, and a crash there takes the remaining tests of the binary with it. The only explanation printed before that is that Screen::Capture was false.

An ASSERT inside Draw is not an option, because gtest's fatal assertions need a function returning void. Turning Draw into a void function with an output parameter would force every caller to change and to check for a fatal failure afterwards. I prefer to report the failure and return a zero-filled frame of W by H pixels. With the fixture's 200 by 400 screen that is 320000 bytes, so the same sample reads offset (200 * 200 + 80) * 4 = 160320 safely and gets (0, 0, 0). The check expecting (255, 0, 0) there then fails normally. The test is already marked as failed by ADD_FAILURE, so a blank frame cannot turn a broken capture into a pass, even if some later check happened to accept black.

A captured frame of the wrong size has the same problem, since samples chosen for W by H may lie outside it. It gets its own message with the actual and expected sizes. The failure has to be raised in the helper itself, because the replacement frame has the right size and a later size check would accept it. When the capture succeeds at W by H, the image is returned as it was captured, so passing tests sample the same pixels as before.

The sorting test renders through its own Graphics because it needs lastWorldDrawers, so it cannot use Draw. I therefore keep the capture in a separate helper that both share. The test's ASSERT_TRUE on the capture goes away: a failed capture still fails the test, but the two pixel checks now run against the blank frame and add their own failures. That is a little more output, in exchange for one description of the problem and a size check this test does not make today.

The order check in that test compares vectors of WorldDrawer pointers, and gtest can only print those as addresses. If a were drawn before b, the present output would be two lists of hexadecimal values. With the object names in the message it also reads "drawn: a, b, c, d; expected: b, a, c, d". I keep the pointer comparison rather than comparing names, because identity is the stricter check and names need not be unique. gtest evaluates the streamed message only on failure, so a passing test never builds the names.

@@ -19,12 +19,35 @@
         return renderer;
     }
 
+    // The renderer's last frame, W x H. When there is none the test fails and gets a blank frame of that
+    // size, so the pixel checks after it fail too instead of reading outside the image.
+    static RgbaImage CaptureFrame(Renderer& renderer) {
+        RgbaImage image;
+        bool captured = Screen::Capture(renderer, image);
+        if (captured && image.width == W && image.height == H) return image;
+        if (captured) {
+            ADD_FAILURE() << "captured a frame of " << image.width << "x" << image.height << ", expected " << W << "x"
+                          << H;
+        } else {
+            ADD_FAILURE() << "Screen::Capture read no frame from the renderer";
+        }
+        return {W, H, std::vector<std::uint8_t>(static_cast<std::size_t>(W) * H * 4)};
+    }
+
+    // The names of the drawers' objects in order, for the message of a failed order check.
+    static std::string Names(const std::vector<WorldDrawer*>& drawers) {
+        std::string names;
+        for (const WorldDrawer* drawer : drawers) {
+            if (!names.empty()) names += ", ";
+            names += drawer->gameObject().name;
+        }
+        return names;
+    }
+
     RgbaImage Draw(Renderer& renderer) {
         Graphics graphics(renderer);
         graphics.Render(world);
-        RgbaImage image;
-        EXPECT_TRUE(Screen::Capture(renderer, image));
-        return image;
+        return CaptureFrame(renderer);
     }
 };
 
@@ -72,10 +95,10 @@
     Graphics graphics(*renderer);
     graphics.Render(world);
     std::vector<WorldDrawer*> expected{b, a, c, d};
-    EXPECT_EQ(graphics.lastWorldDrawers(), expected);
+    EXPECT_EQ(graphics.lastWorldDrawers(), expected)
+        << "drawn: " << Names(graphics.lastWorldDrawers()) << "; expected: " << Names(expected);
 
-    RgbaImage image;
-    ASSERT_TRUE(Screen::Capture(*renderer, image));
+    RgbaImage image = CaptureFrame(*renderer);
     EXPECT_RGB_NEAR(PixelAt(image, 80, 200), 255, 0, 0, 2);   // a (order 1, red tint) over b (blue tint)
     EXPECT_RGB_NEAR(PixelAt(image, 80, 300), 128, 0, 0, 2);   // d (grey tint) over c (untinted)
 }
